The stored lookup table tests check the orientation swap on the identity table alone, and that table looks the same in both orientations. A swap that did nothing at all would therefore still pass. The packed test input for the block that is one grid point short is similarly uniform, because all its deltas are 127. Please make the tests use data that differs per axis and per channel. They should show that unpacking follows the right axis and wraps modulo 256, that the swap really reorders the table, and that a short block with varied deltas is also refused.

The orientation check that exists today copies the unpacked base table, calls SwapLutTableOrientation on the copy and expects the copy to equal the original. The comment above it gives the reason: the identity looks the same in both channel orientations. That statement is correct, but it also means that the assertion cannot tell a working swap from an empty function body.

A single point shows this. In the identity, point (1, 2, 3) holds the bytes 4, 8, 12. The swap is documented as making the new point (a, b, c) from the old point (c, b, a) with its three channel bytes reversed, so the new point (3, 2, 1) becomes 12, 8, 4. The identity already holds exactly those values at (3, 2, 1), because its levels are 4n until the cap. Correct code and code that does nothing give the same table, and the test accepts both.

Partial mistakes are a different matter. A swap that moved the points but forgot to reverse the channel bytes would already be caught by the identity, and so would the opposite mistake. The blind spot is the swap that has no effect, and in general any result that happens to leave an identity unchanged. The cure is a table that the swap must change, with an expected result that can be written down independently of the function under test.

The simplest such table is a ramp with a different step for each channel. I choose 4 for byte 0 along i, 12 for byte 1 along j and -20 for byte 2 along k. Swapping then gives another ramp whose first and third steps are exchanged, so the same RampTable helper builds both the input and the expectation. At point (1, 2, 3) the ramp holds 4, 24 and 196, since -60 modulo 256 is 196. After the swap, point (3, 2, 1) must hold 196, 24, 4, whereas a swap without effect would leave 12, 24, 236 there. The new comparison fails in that case, which is what the old one could not do.

Random bytes would also break the symmetry. However, the expectation would then need its own loop that exchanges indices and reverses channels, which is close to a second implementation of the swap inside the test. With ramps the expected table is just three numbers in reverse order, and a reader can verify it by hand. I also apply the swap a second time and compare with the original, because the header promises that applying it twice restores the table.

The same ramp is useful on the unpacking side. The packed format stores a delta per channel along that channel's own axis, offset by 127 and taken modulo 256. RampDeltas therefore writes 127 at index 0 of an axis, where the value is 0, and 127 plus the step everywhere else. The stored bytes are 127, 131, 139 and 107. Because the three steps differ, a channel accumulated along the wrong axis or given another channel's delta produces a table that is not equal to RampTable.

The modulo rule also gets exercised here. Byte 1 reaches 252 at index 21 and 8 at index 22, and byte 2 goes from 0 straight to 236 at index 1. Any clamping to the range 0 to 255 would show up in the comparison. One limit is worth knowing: each of the three ramps is back at 0 at index 64, since all the steps are multiples of 4. This ramp therefore does not reveal a running sum that is carried over from one line to the next. The identity, which ends at 255, is the better input for that, so the base table case keeps its role.

The block that is one grid point short has a related weakness. It is packed from deltas that are all 127, and the codec documents that data of a single distinct byte value gets one entry of length 0 and an empty bit stream. The refusal is thus only tested on a block that contains no codes to decode. I keep that row and add a second one built from the ramp deltas with the last three removed. That data has four distinct values, so the decoder has to read real codes before the length turns out wrong.

The status for the new row is kStoredShortStream, the same as for the existing one. Both blocks are well formed in themselves and unpack to three bytes fewer than kBaseLutPackedLength, so the unpacker has the same reason to refuse them. The row runs through the same list as the other faults, so it probably gets the same comparison against an untouched table without further code.

Byte three needs some care in the swap case. The header says that the three channel bytes are reversed, but it does not state outright whether byte three travels with its point. I fill it with 0xAB at every point, so the expectation holds under either reading and the test does not fix a detail that the interface leaves open. In the unpacking case the same fill shows that byte three is kept.

The existing identity assertion stays, since it still catches a swap that damages a symmetric table, but its comment should say what it cannot show and point to the ramp. The description at the top also needs adjusting: it speaks of a single block built from chosen deltas and says that each case checks a returned status, which is not true of a case that only swaps. Everything else is test data and assertions, so no caller of the library is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the unpacking of stored lookup tables into the four-byte-per-point table. The cases are
- * the built-in base table, a Huffman-packed block built from chosen deltas, and faulty blocks.
- * Each case checks the returned status. It also checks that byte three of every point is kept and
- * that a rejected block leaves the whole table unchanged.
+ * the built-in base table, Huffman-packed blocks built from chosen deltas, and faulty blocks.
+ * These cases check the returned status, that byte three of every point is kept and that a
+ * rejected block leaves the whole table unchanged. A further case checks the orientation swap on
+ * a table that the swap has to change.
  */
 #include "pipeline/stored_lut.h"
 
@@ -22,6 +23,49 @@
 
 // The unpacked table uses four bytes per grid point, while the packed deltas use three.
 size_t At(int i, int j, int k) { return size_t((i * kLutGrid + j) * kLutGrid + k) * 4; }
+
+// The change of each channel byte per grid index along its own axis: byte 0 along i, byte 1 along
+// j and byte 2 along k.
+struct Steps {
+    int byte0;
+    int byte1;
+    int byte2;
+};
+
+// The steps differ, so a mixed-up axis or channel shows. Every ramp also wraps modulo 256.
+constexpr Steps kRampSteps = {4, 12, -20};
+
+// The deltas of a ramp table. Index 0 of an axis has the bare bias 127, as every ramp starts at 0.
+std::vector<uint8_t> RampDeltas(const Steps& steps) {
+    std::vector<uint8_t> deltas;
+    deltas.reserve(kBaseLutPackedLength);
+    for (int i = 0; i < kLutGrid; ++i) {
+        for (int j = 0; j < kLutGrid; ++j) {
+            for (int k = 0; k < kLutGrid; ++k) {
+                deltas.push_back(uint8_t(127 + (i > 0 ? steps.byte0 : 0)));
+                deltas.push_back(uint8_t(127 + (j > 0 ? steps.byte1 : 0)));
+                deltas.push_back(uint8_t(127 + (k > 0 ? steps.byte2 : 0)));
+            }
+        }
+    }
+    return deltas;
+}
+
+// The unpacked ramp table, with byteThree in byte three of every point.
+std::vector<uint8_t> RampTable(const Steps& steps, uint8_t byteThree) {
+    std::vector<uint8_t> table(kLutBytes, byteThree);
+    for (int i = 0; i < kLutGrid; ++i) {
+        for (int j = 0; j < kLutGrid; ++j) {
+            for (int k = 0; k < kLutGrid; ++k) {
+                uint8_t* p = &table[At(i, j, k)];
+                p[0] = uint8_t(i * steps.byte0);
+                p[1] = uint8_t(j * steps.byte1);
+                p[2] = uint8_t(k * steps.byte2);
+            }
+        }
+    }
+    return table;
+}
 
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& deltas) {
     HuffmanCodec codec;
@@ -48,7 +92,8 @@
             }
         }
     }
-    // The identity looks the same in both channel orientations.
+    // The identity looks the same in both channel orientations, so a swap without any effect would
+    // pass here too. The ramp table in SwapReversesAxesAndChannels tells the two apart.
     std::vector<uint8_t> swapped = table;
     SwapLutTableOrientation(swapped.data());
     EXPECT_EQ(swapped, table);
@@ -66,6 +111,24 @@
     }
 }
 
+TEST(StoredLut, RampDeltasFollowTheirOwnAxisAndWrap) {
+    const std::vector<uint8_t> block = Packed(RampDeltas(kRampSteps));
+    std::vector<uint8_t> table(kLutBytes, 0xAB);
+    ASSERT_EQ(UnpackLutBlock(table.data(), block.data(), block.size()), 0);
+    EXPECT_EQ(table, RampTable(kRampSteps, 0xAB));
+}
+
+TEST(StoredLut, SwapReversesAxesAndChannels) {
+    const std::vector<uint8_t> original = RampTable(kRampSteps, 0xAB);
+    std::vector<uint8_t> table = original;
+    SwapLutTableOrientation(table.data());
+    // Reversing both the axes and the channel bytes exchanges the first and the third step.
+    const Steps reversed = {kRampSteps.byte2, kRampSteps.byte1, kRampSteps.byte0};
+    EXPECT_EQ(table, RampTable(reversed, 0xAB));
+    SwapLutTableOrientation(table.data());
+    EXPECT_EQ(table, original);
+}
+
 TEST(StoredLut, FaultyBlocksLeaveTheTableUntouched) {
     std::vector<uint8_t> wrongMagic(kStoredBaseLut, kStoredBaseLut + kStoredBaseLutSize);
     // Changing byte 3 spoils the block's magic.
@@ -77,6 +140,10 @@
     std::memcpy(&tooLong[4], &announced, 4);  // little-endian host
     // Three deltas fewer is exactly one grid point missing from the stream.
     const std::vector<uint8_t> tooShort = Packed(std::vector<uint8_t>(kBaseLutPackedLength - 3, 127));
+    // Equal deltas pack to an empty bit stream. The ramp deltas give the same fault with real codes.
+    std::vector<uint8_t> shortRamp = RampDeltas(kRampSteps);
+    shortRamp.resize(shortRamp.size() - 3);
+    const std::vector<uint8_t> rampTooShort = Packed(shortRamp);
     // Keeping only the first half of the stored block cuts the packed data short.
     std::vector<uint8_t> truncated(kStoredBaseLut, kStoredBaseLut + kStoredBaseLutSize / 2);
     struct Row {
@@ -88,6 +155,7 @@
         {"wrong magic", &wrongMagic, kStoredBadMagic},
         {"unpacked length 823876", &tooLong, kStoredTooLong},
         {"one grid point short", &tooShort, kStoredShortStream},
+        {"ramp one grid point short", &rampTooShort, kStoredShortStream},
         {"block cut in half", &truncated, kStoredTruncated},
     };
     for (const Row& r : rows) {
